When a tool's redirected output is lost, the error at the end of the run can say "Input/output error" although the system gave a better reason, such as a full disk. On some C libraries standard output never gets the 1 MiB buffer the frame asks for, and a flush that finds only an old error hides a reason that comes later. Make the buffer real, and report the first reason that the frame's own writes and flushes learn. Output printed before the lock wait notice should also go out ahead of that notice. Message texts and exit statuses stay.

The frame wants a tool's whole output to reach the system in a checked flush, because only there does errno still tell why a write failed. It relies on a 1 MiB buffer for that, requested with `std::setvbuf(stdout, nullptr, _IOFBF, kStandardOutputBuffer)`. The C standard does not oblige the library to honour the size when the buffer pointer is null. glibc and musl take only the mode from such a call and keep their own buffer, which is usually a few kilobytes. On those systems the comment above `kStandardOutputBuffer` describes something that does not happen.

The consequence shows in the final message. Suppose a tool prints 10000 bytes to a file on a full disk and the library's buffer holds 4096. The library writes on its own in the middle of a print call, the write fails with ENOSPC, and only the stream's error flag survives. If nothing is pending when `flushStandardOutput()` runs, `std::fflush` returns 0, `std::ferror` is set and errno is still 0, so `gFirstFailure` becomes EIO. On Linux the user then reads "Input/output error", which suggests broken hardware. With a buffer that really holds 1 MiB, the 10000 bytes wait for the checked flush, which fails with ENOSPC, and the message ends in "No space left on device".

The fix for the buffer is to hand `setvbuf` storage of our own. The storage has to outlive the stream, which the library may still flush after main has returned, so a local array is out. A `std::vector` with static lifetime could be destroyed before that last flush. A plain static `char` array has no destructor and needs no allocation, so it also stays clear of the out-of-memory handler installed just before. It costs 1 MiB of zero-initialised data, and pages that are never touched normally cost no physical memory. The terminal case keeps the library's own buffering, as today.

The second weakness is in how the failure is remembered. `gFirstFailure` serves both as the sign that something was lost and as the reason. When a flush finds only the error flag, it stores EIO as a guess, and the `gFirstFailure == 0` test then keeps every later reason out. Take a library write that loses data, then an early `flushStandardOutput()` with nothing pending, then a final flush that fails with EPIPE. The present code keeps EIO, which is 5 on Linux, and drops EPIPE, which is 32, although EPIPE is the only real information in the run. Tools do flush early, before messages on standard error, so this order can occur.

I therefore separate the two facts: `LostOutput` holds `found` and `reason`, and `reason` stays 0 while no cause is known. `noteLostOutput` sets the first and fills the second only if it is still empty. In the sequence above, the early flush records a loss without a reason, the final flush supplies 32, and the message says "Broken pipe". If no reason ever arrives, `finishStandardOutput` falls back to EIO as before. That fallback is dead code today, because a failed flush has always put a nonzero value into `gFirstFailure` by then.

`flushStandardOutput()` has to tell its two failures apart. If `std::fflush` itself fails, errno belongs to that failure and is worth keeping. If `std::fflush` succeeds and only `std::ferror` is set, errno says nothing about the earlier loss, and a successful call is even allowed to change it, so I pass 0. The return value stays the same in both cases: false whenever the flush fails or the error flag is set.

The frame's own answers to `--help` and `--version` go to standard output too. On a terminal, which is normally line buffered, such a text reaches the system inside `std::fwrite`, so the reason is known at that call and may be gone by the final flush. I give these answers a small `writeOutput` that compares the returned count with the length and notes errno on a short write. The bytes printed are the same. `writeTo` stays for standard error, where there is no failure record to keep.

A working 1 MiB buffer makes one other place matter more. `sayLockWait` writes its notice to standard error without flushing standard output, and after the notice the run waits without a limit. Until now a few kilobytes of earlier output could be held back during that wait, and from now on it could be close to 1 MiB. Calling `flushStandardOutput()` first sends that output out and puts it ahead of the notice when both streams share a destination. If this flush fails, the loss is kept for the end of the run, and the notice is still given.

I considered capturing errno at every print in every tool, but that would touch many files and still depend on everyone remembering it. Output beyond 1 MiB can still be written by the library itself, so a cause can still be missed there. In that case a later flush that fails now gets to name it, and otherwise the EIO fallback applies.

A test should send several kilobytes, but less than 1 MiB, to `/dev/full` and expect exit status 1 with the ENOSPC text. Another should run a tool with standard output and standard error on one pipe while its output is locked, and expect the earlier output before the notice. The case of an unknown loss followed by a known one is harder to stage from outside; it probably needs more than 1 MiB of output with an early flush in between. Successful runs should return the `status` they were given, as they do now.

@@ -17,8 +17,37 @@
 // checked flushes below, where the reason of a failure is still known.
 constexpr size_t kStandardOutputBuffer = size_t{1} << 20;
 
-// The reason of the first failed flush of standard output; 0 while none failed.
-int gFirstFailure = 0;
+// The storage of that buffer. It is the frame's own because setvbuf() may
+// ignore the size it is given with a null buffer (glibc and musl do), and a
+// plain static array because the library may flush it after main has returned.
+char gStandardOutputBuffer[kStandardOutputBuffer];
+
+// What the run knows of lost writes on standard output. The loss and its
+// reason are kept apart: a write that failed inside the library's own flush
+// leaves only the stream's error flag, and a later failure may still tell why.
+struct LostOutput {
+  bool found = false;
+  int reason = 0;  // the first errno value a failure gave; 0 while unknown
+};
+LostOutput gLostOutput;
+
+// Records a loss; `reason` is its errno value, or 0 when that is not known.
+void noteLostOutput(int reason) {
+  gLostOutput.found = true;
+  if (gLostOutput.reason == 0) gLostOutput.reason = reason;
+}
+
+void gatherStandardOutput() {
+  if (standardOutputIsTerminal()) return;
+  std::setvbuf(stdout, gStandardOutputBuffer, _IOFBF, kStandardOutputBuffer);
+}
+
+// Writes the frame's own answers. On a terminal they reach the system in this
+// call, so the reason of a failure is taken here.
+void writeOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteLostOutput(errno);
+}
 
 void writeTo(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -27,6 +56,8 @@
 // What a run says once it has waited 2 s for another process's lock on an
 // output (lock_wait.h).
 void sayLockWait(const std::string& path) {
+  // The wait has no limit: what the run printed so far goes out before it.
+  flushStandardOutput();
   writeTo(stderr, std::string(runToolName()) + ": waiting for " + path +
                       ": another process holds its lock\n");
   std::fflush(stderr);
@@ -48,7 +79,7 @@
   prepareStandardStreams();
   installOutOfMemoryHandler(toolName);
   setLockWaitNotice(sayLockWait);
-  if (!standardOutputIsTerminal()) std::setvbuf(stdout, nullptr, _IOFBF, kStandardOutputBuffer);
+  gatherStandardOutput();
   ParsedOptions options = parseToolOptions(argc, argv, toolOptions, syntax);
   OptionOutcome outcome = options.outcome;
   setRunOptions(toolName, std::move(options));
@@ -58,12 +89,11 @@
     case OptionOutcome::Run:
       return std::nullopt;
     case OptionOutcome::Help:
-      writeTo(stdout, usageForHelp(usageText));
-      writeTo(stdout, "\n");
+      writeOutput(usageForHelp(usageText));
+      writeOutput("\n");
       break;
     case OptionOutcome::Version:
-      writeTo(stdout,
-              std::string(toolName) + " (Tarnwick) " + std::string(kTarnwickVersion) + "\n");
+      writeOutput(std::string(toolName) + " (Tarnwick) " + std::string(kTarnwickVersion) + "\n");
       break;
     case OptionOutcome::Unknown:
       writeTo(stderr, usageText);
@@ -80,15 +110,22 @@
 
 bool flushStandardOutput() {
   errno = 0;
-  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-  if (failed && gFirstFailure == 0) gFirstFailure = errno != 0 ? errno : EIO;
-  return !failed;
+  if (std::fflush(stdout) != 0) {
+    noteLostOutput(errno);
+    return false;
+  }
+  // This flush went well, so errno says nothing about the earlier failure.
+  if (std::ferror(stdout)) {
+    noteLostOutput(0);
+    return false;
+  }
+  return true;
 }
 
 int finishStandardOutput(std::string_view toolName, int status) {
-  if (flushStandardOutput() && gFirstFailure == 0) return status;
-  // A write that failed inside the library's own flush left no reason behind.
-  int reason = gFirstFailure != 0 ? gFirstFailure : EIO;
+  if (flushStandardOutput() && !gLostOutput.found) return status;
+  // Without a reason every failure was met inside the library's own flushes.
+  int reason = gLostOutput.reason != 0 ? gLostOutput.reason : EIO;
   std::string message =
       std::string(toolName) + ": write error on standard output: " + std::strerror(reason) + "\n";
   writeTo(stderr, message);
